When a volume or pan changes while a sound plays, the level jumps from one block of output to the next. Dragging a volume slider or moving a sound across the stereo field is therefore heard as clicks. Level changes on a sounding channel, from a single channel or a group, should glide to the new value within about 10 ms. Steady levels and the reported volume should stay as they are. A new sound should start at its own level without fading in, and a paused sound should resume at the latest level.

The level of a playing slot is set today by two SDL_mixer calls. `ApplyVolume` passes a value from 0 to 128 to `Mix_Volume`, and `ApplyPan` passes one byte per side to `Mix_SetPanning`. SDL_mixer reads such values when it mixes the next block, so the new level applies to a whole block at once. With `kOutputChunkFrames` at 1024 and an output rate of 44100, a block lasts about 23 ms.

The jump between two blocks is what one hears. Take full volume, centred pan and a waveform that stands near 20000 when the volume is set to 50. `ApplyVolume` computes 64 out of 128, so the last frame of one block comes out near 20000 and the first frame of the next near 10000. That step is a click, and a slider that sends a new value every few milliseconds produces a series of them. `SetGroupVolume` ends up in the same function, so a whole group steps together.

Smaller blocks would not cure this. They would make the steps more frequent and raise the risk of dropouts, while each step stayed equally abrupt. Calling `Mix_Volume` repeatedly from a timer has the same limit, because a value still holds for a full block. The level has to change from frame to frame, and only code that runs inside the mixing can do that.

SDL_mixer offers a hook for this: an effect registered on a channel receives a copy of the channel's samples and may alter them before they are mixed. I therefore give each slot a gain stage that handles volume and pan together. The callers' side stores targets, and the effect moves the current left and right gains towards those targets by at most one step per frame.

For the scale I multiply the two numbers that exist already. Volume runs from 0 to 128 and a side from 0 to 255, so full gain is 32640. A 16-bit sample times 32640 still fits in an `int`, and at full gain the division returns the sample unchanged. Volume 33 still becomes 42, and pan 25 still means left 255 and right 127. A settled level therefore matches today's, apart from rounding in the last bit.

The step depends on the output rate, so the glide takes the same time at any rate. At 44100, 10 ms is 441 frames and the step is 74. In the example above the gain goes from 32640 to 16320, which takes 221 frames or about 5 ms. The first frame after the change has gain 32566, so a sample of 20000 becomes 19954 instead of 10000. Hard right at full volume brings the left side from 32640 to 0 in 442 frames.

A new sound must not fade in, as that would soften short clicks of the interface. `Play` therefore sets both targets while the slot is idle, and `StartGain` sets a `jump` flag that makes the effect adopt the targets at its first frame. The same flag serves a paused slot. The effect does not run while the slot is paused, and without the flag a resumed sound would begin at the old level and slide away from it.

Starting needs care, because the audio thread may mix the slot as soon as `Mix_PlayChannel` returns, before the effect is registered. I keep the slot's own volume at the scaled value for that moment, or at 0 when the channel starts paused, and raise it to `MIX_MAX_VOLUME` only once the gain stage is in place. A block that falls between the two calls has the volume applied twice, so it may be too quiet but never too loud. A block mixed before registration is unpanned, which can already happen today because `ApplyPan` runs after the start.

There is also a leftover case. A very short sound may end before its effect is registered, and the effect then stays on an idle slot. The next play would add a second one, and two gain stages in a row would apply the volume twice. Since `Play` has just obtained a free slot, it can safely clear all effects on it before starting.

If the effect cannot be registered, raising the slot to full volume would be the worst outcome. In that case I halt the slot and return the id without an entry, which is what a failed `Mix_PlayChannel` already does. The effect covers unsigned 8-bit, signed 16-bit, signed 32-bit and float samples in the machine's byte order. `Open` asks only for the first two, and the others cost two lines each should a device insist on them.

The number of output channels may also differ from the two that `Open` requests, so the effect uses what `Mix_QuerySpec` reports. On a mono output it ignores pan, as I understand SDL_mixer's own panning does. With six or more channels, the centre and the low-frequency channel get the mean of both sides, and the remaining channels alternate left and right. I should still check that surround layout on a real device.

Two threads now share state. The targets and `jump` are atomics, and the current gains belong to the audio thread alone, so the effect takes no lock and cannot deadlock with `mMutex`. If it reads a new left target beside an old right one, the next block corrects that and the glide hides it. The gain state sits in a `std::deque` that only grows, so a pointer held by an effect stays valid. It is also deliberately never freed, because the audio thread may still be mixing while static objects are destroyed at process exit.

Callers keep the same interface: `SoundLibrary` passes volume and pan straight through and reads `Volume` back. `ApplyVolume` on a `Channel` still stores the clamped value from 0 to 100 immediately, so the reported volume does not lag behind the call while the sound glides. One difference is visible from outside: code that asked SDL_mixer itself for a slot's volume would now read the full 128 rather than the channel's level. I expect nobody does this, but it is worth a search.

A test can capture the output through `Mix_SetPostMix` while a constant-valued sample loops. It should pin down that no two neighbouring frames differ by more than a small bound after a volume or pan change, and that the settled value matches the scaled level. It should also check that the first frame of a new sound is already at its level, and that a volume set during a pause applies from the first frame after resuming. A second play on a reused slot should come out at the same level as the first.

@@ -5,6 +5,11 @@
  * pause state, and the private helpers expect their caller to hold it. A channel's entry outlives
  * its sound until the slot is taken again, so whether it still plays is asked of SDL_mixer, not
  * read from the map.
+ *
+ * The volume and panning of SDL_mixer change only between two blocks of output, which is heard as
+ * a click. Each slot therefore has a gain stage of its own: an effect on the audio thread that
+ * moves the level of both sides towards their targets a little with every frame. The callers' side
+ * only stores the targets.
  */
 #include "platform/sound/SoundMixer.h"
 
@@ -14,6 +19,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace zk::sound {
 
@@ -26,6 +32,15 @@
 // Samples take 4 KiB of output at a time: short enough that a click follows the mouse.
 constexpr int kOutputChunkFrames = 1024;
 
+// The time a side takes from silence to full strength: long enough to hide the change, and short
+// enough that a slider still seems to act at once.
+constexpr int kRampMs = 10;
+
+// A gain is the volume of 0 to 128 times the strength of a side of 0 to 255. A 16-bit sample times
+// the full gain still fits in an int.
+constexpr int kFullSide = 255;
+constexpr int kFullGain = MIX_MAX_VOLUME * kFullSide;
+
 void Diagnostic(const std::string& text)
 {
     zk::os::DebugOutput(text + "\n");
@@ -34,6 +49,134 @@
 int32_t Clamp100(int32_t value)
 {
     return std::clamp(value, 0, 100);
+}
+
+// Scales 0 to 100 onto 0 to 128, rounding down: 50 gives 64 and 33 gives 42. The clamp matters, as
+// a negative volume would make Mix_Volume only query the slot.
+int ScaledVolume(int32_t volume)
+{
+    return Clamp100(volume) * MIX_MAX_VOLUME / 100;
+}
+
+// The gain stage of one slot.
+struct SlotGain {
+    // The targets, stored by the callers' side and read by the audio thread. A read that falls
+    // between two stores is put right by the next block.
+    std::atomic<int> volume{0};
+    std::atomic<int> left{kFullSide};
+    std::atomic<int> right{kFullSide};
+    // Asks the audio thread to take the targets over at once instead of gliding to them.
+    std::atomic<bool> jump{true};
+    // Written only while no effect is registered on the slot.
+    int outputs = 2;
+    int step = 1;
+    // The gains reached so far; they belong to the audio thread.
+    int leftNow = 0;
+    int rightNow = 0;
+};
+
+// A deque that only grows, so the pointers held by registered effects stay good. It is never freed:
+// at process exit the audio thread may still mix after static objects are gone.
+std::deque<SlotGain>& SlotGains()
+{
+    static auto* const gains = new std::deque<SlotGain>;
+    return *gains;
+}
+
+void ReserveSlotGains(size_t count)
+{
+    std::deque<SlotGain>& gains = SlotGains();
+    while (gains.size() < count)
+        gains.emplace_back();
+}
+
+// The effect does not run on a paused slot, so a change made during the pause would otherwise be
+// heard as a glide after it.
+void JumpIfPaused(int slot, SlotGain& gain)
+{
+    if (Mix_Paused(slot))
+        gain.jump = true;
+}
+
+int Approach(int now, int target, int step)
+{
+    return now + std::clamp(target - now, -step, step);
+}
+
+// The outputs alternate between left and right. From six outputs on, the third and fourth are the
+// centre and the low frequencies, which belong to neither side.
+int OutputGain(const SlotGain& gain, int output)
+{
+    if (gain.outputs >= 6 && (output == 2 || output == 3))
+        return (gain.leftNow + gain.rightNow) / 2;
+    return output % 2 == 0 ? gain.leftNow : gain.rightNow;
+}
+
+// Runs on the audio thread on a copy of the slot's samples, and takes no lock. Wide holds a sample
+// times the full gain; Zero is the sample value of silence.
+template <typename Sample, typename Wide, int Zero>
+void SDLCALL RampGain(int, void* stream, int len, void* udata)
+{
+    SlotGain& gain = *static_cast<SlotGain*>(udata);
+    // Read before the targets, which are stored before it.
+    const bool jump = gain.jump.exchange(false);
+    const int volume = gain.volume;
+    // A single output has no sides, so only the volume counts there.
+    const bool mono = gain.outputs == 1;
+    const int leftTarget = volume * (mono ? kFullSide : gain.left.load());
+    const int rightTarget = volume * (mono ? kFullSide : gain.right.load());
+    if (jump) {
+        gain.leftNow = leftTarget;
+        gain.rightNow = rightTarget;
+    }
+    auto* sample = static_cast<Sample*>(stream);
+    const int frames = len / static_cast<int>(sizeof(Sample)) / gain.outputs;
+    for (int frame = 0; frame < frames; ++frame) {
+        gain.leftNow = Approach(gain.leftNow, leftTarget, gain.step);
+        gain.rightNow = Approach(gain.rightNow, rightTarget, gain.step);
+        for (int output = 0; output < gain.outputs; ++output, ++sample) {
+            const Wide level = static_cast<Wide>(OutputGain(gain, output));
+            const Wide value = static_cast<Wide>(*sample) - Zero;
+            *sample = static_cast<Sample>(value * level / kFullGain + Zero);
+        }
+    }
+}
+
+// The gain stage for a sample format, or null for one that it cannot handle.
+Mix_EffectFunc_t GainEffect(Uint16 format)
+{
+    switch (format) {
+    case AUDIO_U8:
+        return &RampGain<Uint8, int, 128>;
+    case AUDIO_S16SYS:
+        return &RampGain<Sint16, int, 0>;
+    case AUDIO_S32SYS:
+        return &RampGain<Sint32, Sint64, 0>;
+    case AUDIO_F32SYS:
+        return &RampGain<float, float, 0>;
+    default:
+        return nullptr;
+    }
+}
+
+// Registers the gain stage on a slot that has none; it begins on its targets, without a glide.
+bool StartGain(int slot)
+{
+    int rate = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    // The device may have been opened with another rate or channel count than was asked for.
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0)
+        return false;
+    const Mix_EffectFunc_t effect = GainEffect(format);
+    if (effect == nullptr)
+        return false;
+    SlotGain& gain = SlotGains()[static_cast<size_t>(slot)];
+    const int rampFrames = std::max(1, rate * kRampMs / 1000);
+    gain.step = std::max(1, kFullGain / rampFrames);
+    gain.outputs = outputs;
+    gain.jump = true;
+    return Mix_RegisterEffect(slot, effect, nullptr, &gain) != 0;
 }
 
 } // namespace
@@ -79,6 +222,7 @@
     // queries the count. The owner table takes its size from the number really allocated.
     const int slots = Mix_AllocateChannels(std::max(1, channels));
     mSlotOwners.assign(static_cast<size_t>(slots), 0);
+    ReserveSlotGains(mSlotOwners.size());
     mAllPaused = false;
     mOpen = true;
     return true;
@@ -168,21 +312,30 @@
     channel.slot = slot;
     channel.group = group;
     channel.ownPause = !start;
-    channel.volume = Clamp100(volume);
+    // The targets are set while the slot is idle, so the gain stage finds them at its first frame.
+    ApplyVolume(channel, volume);
+    ApplyPan(slot, pan);
+    // A sound that ended before its gain stage was registered has left the stage on the idle slot,
+    // and two of them would turn the new sound down twice.
+    Mix_UnregisterAllEffects(slot);
     // A channel that must not be heard yet starts silent and is paused before it is turned up.
     const bool silentStart = channel.ownPause || mAllPaused;
-    // Set before the start, because the audio thread may mix the slot at once, and the slot would
-    // otherwise keep the level of its last sound.
-    ApplyVolume(slot, silentStart ? 0 : volume);
+    // The audio thread may mix the slot at once, so the slot's own volume stands in until the gain
+    // stage is registered.
+    Mix_Volume(slot, silentStart ? 0 : ScaledVolume(volume));
     if (Mix_PlayChannel(slot, chunk->second, loop ? -1 : 0) < 0)
         return id;
-    // SDL_mixer drops a channel's effects when its sound finishes, so each play sets its pan
-    // again.
-    ApplyPan(slot, pan);
-    if (silentStart) {
+    // SDL_mixer drops a channel's effects when its sound finishes, so each play registers the gain
+    // stage again. Without it the sound would play at full level, so the play fails instead.
+    if (!StartGain(slot)) {
+        Mix_HaltChannel(slot);
+        return id;
+    }
+    if (silentStart)
         ApplyPause(channel);
-        ApplyVolume(slot, volume);
-    }
+    // From here on the gain stage alone sets the level. A block mixed just before this has the
+    // volume applied twice, which can make it too quiet but never too loud.
+    Mix_Volume(slot, MIX_MAX_VOLUME);
     mChannels[id] = channel;
     mSlotOwners[static_cast<size_t>(slot)] = id;
     return id;
@@ -300,9 +453,10 @@
 
 void SoundMixer::ApplyVolume(int slot, int32_t volume)
 {
-    // Scales 0 to 100 onto 0 to 128, rounding down: 50 gives 64 and 33 gives 42. The clamp
-    // matters, as a negative volume would only query the slot.
-    Mix_Volume(slot, Clamp100(volume) * MIX_MAX_VOLUME / 100);
+    // Only the target is set here; the audio thread glides to it.
+    SlotGain& gain = SlotGains()[static_cast<size_t>(slot)];
+    gain.volume = ScaledVolume(volume);
+    JumpIfPaused(slot, gain);
 }
 
 void SoundMixer::ApplyVolume(Channel& channel, int32_t volume)
@@ -315,13 +469,14 @@
 
 void SoundMixer::ApplyPan(int slot, int32_t pan)
 {
-    // 50 is the centre, where both sides play at full strength (and the mixer drops the effect).
+    // 50 is the centre, where both sides play at full strength.
     const int32_t p = Clamp100(pan);
+    SlotGain& gain = SlotGains()[static_cast<size_t>(slot)];
     // Only the side away from the pan is turned down: 25 gives left 255 and right 127, 75 gives
     // left 127 and right 255, and 100 silences the left.
-    const auto left = static_cast<Uint8>(p <= 50 ? 255 : 255 * (100 - p) / 50);
-    const auto right = static_cast<Uint8>(p >= 50 ? 255 : 255 * p / 50);
-    Mix_SetPanning(slot, left, right);
+    gain.left = p <= 50 ? kFullSide : kFullSide * (100 - p) / 50;
+    gain.right = p >= 50 ? kFullSide : kFullSide * p / 50;
+    JumpIfPaused(slot, gain);
 }
 
 } // namespace zk::sound
